Sending hardware settings back to the unit can alter bytes that nobody changed. A beep tone duration stored as 0x35 is shown as 600 and returns as 0x30. A port record's bytes 11, 13 and 27 are shown in full even when they lie above the range the encoder works with, so they can return as a different byte too. When the record being filled already holds a byte that shows exactly what the tree says for one of these settings, that byte should stay as it is. Changed values, newly filled records and everything the decoders show should remain as today.

The clearest case is the beep tone duration. The decoder uses only the upper four bits of the byte, in steps of 200, and shows any byte from 1 to 15 as 200. The encoder writes the step number into the upper four bits and always clears the lower four. Several stored bytes therefore show the same duration, but only one of them can come out of encoding. Decoding a record and encoding the tree back into it changes the byte even though the user touched nothing.

Two bytes show this with values. 0x35 is shown as 600; encoding 600 gives 600 / 200 = 3, and 3 shifted left by four is 0x30, so 0x35 is lost. 0x05 is shown as 200 and comes back as 0x10. With the check in place, 600 equals what 0x35 shows and 200 equals what 0x05 shows, so both bytes stay. If the user changes 600 to 800, the comparison fails and the byte becomes 0x40, exactly as it does now.

The port record has a related problem with a different cause. Its decoder reads byte 13 as b + 40, byte 11 as (b + 1) * 50 and byte 27 as b * 0.1, with no upper limit on any of them. The encoder goes through scales whose byte ranges end at 60, 19 and 40 respectively. A stored 70 at offset 13 is shown as 110, and the scale probably pulls that back to 60. ValueToStep's exact behaviour outside its range still has to be checked, but the new check means an unchanged value no longer depends on it.

The codec already has a rule for this. StoreFirstOfTwo, which the enable fields use, leaves a stored value alone when it already means what the node says, so that an Apply changes no byte the user did not change. I want the same rule for these four fields. It relies on the record still holding the unit's bytes when encoding starts, and the enable fields rely on that already.

I could widen the encoder's scales instead, so that 110 becomes 70 again. That would also change what the encoder does with a newly entered value outside the range, which is a different decision, and it would do nothing for the lower bits of the duration. Remembering the original bytes beside the tree would need new state. Comparing the node with what the stored byte shows needs neither, because the encoder already has both at hand.

For the comparison to be reliable, the encoder and the decoder must agree on what a byte shows. I therefore move the four reading formulas into small functions, DurationShown, BusyReorderShown, Port13Shown and TenthsShown, and let the decoders call them too. If one formula changes later, the check changes with it. The results are the same expressions as before, so nothing the decoders display is different.

On the encoding side, ShowsStoredByte covers the three port offsets and answers false for every other one, so the loop gets a single check ahead of the scale lookup. It has to come first because offset 13 has an entry in kPortSteps and would otherwise be converted before anything compared it. The comment above that table says a listed offset is handled by its scale, so it needs a remark about 13.

Two details need care. Byte 11 uses 0 for the "none" text, while the bare formula would give 50 for it. Comparing texts, with 0 mapped to the enumeration text, stops a node reading 50 from being mistaken for a stored 0. Byte 27 passes through a float and then through text, so exact equality is too strict. Neighbouring bytes are 0.1 apart, and a tolerance of 0.001 absorbs the conversion error without confusing two bytes.

A record that starts as zeros should encode as it does today. A zero duration byte shows 0, a zero at offset 13 shows 40, a zero at offset 27 shows 0.0 and a zero at offset 11 shows "none", and each of these values encodes to 0 anyway. Within the encoder's ranges the three port formulas give a different value for every byte, so a kept byte is the one the scale would produce. The fields that use a scale in both directions stay out of this, because they would first need a look at how StepToValue treats bytes outside its range.

Tests should decode and re-encode into the same record with a duration of 0x35 and one of 0x05, and with port bytes 11, 13 and 27 set to 30, 70 and 50, and expect every byte back. A second case should change each value and expect the normal encoding, for example 0x40 for a duration of 800. A third should encode 600 into a zeroed record and expect 0x30. The start tones and the two-way tone share the duration code, so one check through the two-way tone is worthwhile as well.

@@ -55,7 +55,8 @@
     int offset;
     Scale scale;
 };
-// An offset listed here is handled by its scale and doesn't reach the switch when encoding.
+// An offset listed here is handled by its scale and doesn't reach the switch when encoding. Offset
+// 13 gets to its scale only when the stored byte doesn't already show the node's value.
 // Example for offset 3: -35 is stored as -20 - (-35) = 15. For offset 18, 3000 is stored as (3000
 // - 1000) / 500 = 4.
 constexpr PortField kPortSteps[] = {
@@ -93,6 +94,45 @@
     Select(node, b == 1 ? 0 : 1);
 }
 
+// What the decoders show for bytes that can hold more than the encoders write. The encoders compare
+// the node with the same functions and leave the stored byte alone when it already shows the node's
+// value, so a setting that nobody changed goes back to the unit as it came.
+
+// Beep tone duration: 0x30 gives 3 * 200 = 600, whatever the lower four bits hold. Bytes 1 to 15
+// have no upper bits and are shown as one step, 200; 0 stays 0.
+int32_t DurationShown(unsigned char b) {
+    return b >= 16 ? (b / 16) * 200 : (b == 0 ? 0 : 200);
+}
+// Port byte 11: 0 is the "none" text, and 4 gives (4 + 1) * 50 = 250. The encoder's scale ends at
+// byte 19.
+std::string BusyReorderShown(unsigned char b) {
+    return b == 0 ? EnumText(CodecEnum::kBusyReorderNone) : std::to_string((b + 1) * 50);
+}
+// Port byte 13: the encoder's scale ends at byte 60.
+int32_t Port13Shown(unsigned char b) {
+    return b + 40;
+}
+// Port bytes stored in tenths. For byte 27 the encoder's range ends at 40.
+double TenthsShown(unsigned char b) {
+    return b * 0.1;
+}
+
+// Whether port byte b at this offset already shows the node's value. Offsets without a reading
+// function of their own above are always encoded.
+bool ShowsStoredByte(int offset, unsigned char b, const CParametersNode* node) {
+    switch (offset) {
+        case 11:
+            return Text(node) == BusyReorderShown(b);
+        case 13:
+            return NodeNumber(node) == Port13Shown(b);
+        case 27:
+            // The value went through a float and a text; neighbouring bytes are 0.1 apart.
+            return std::fabs(TextToReal(Text(node)) - TenthsShown(b)) < 0.001;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // ---- Beep tones ----
@@ -116,8 +156,10 @@
     if (!duration) return nullptr;
     // The duration is counted in steps of 200 and kept in the upper four bits: 600 gives 3 and is
     // stored as 0x30. The mask keeps 0 to 15, so 3000 is the largest duration that fits and 3200
-    // would wrap to 0. The lower four bits become 0.
-    record->data[2] = static_cast<unsigned char>(((NodeNumber(duration) / 200) & 0x0F) << 4);
+    // would wrap to 0. The lower four bits become 0, unless the stored byte already shows this
+    // duration: 0x35 is shown as 600 too and then stays 0x35.
+    if (NodeNumber(duration) != DurationShown(record->data[2]))
+        record->data[2] = static_cast<unsigned char>(((NodeNumber(duration) / 200) & 0x0F) << 4);
     return duration;
 }
 
@@ -134,10 +176,7 @@
     SetInt(amplitude, static_cast<int32_t>(FromStep(record->data[1], kAmplitude)));
     CParametersNode* duration = w.Next();
     if (!duration) return nullptr;
-    const unsigned char b = record->data[2];
-    // Reads the upper four bits: 0x30 gives 3 * 200 = 600, whatever the lower bits hold. Bytes 1
-    // to 15 have no upper bits and are shown as one step, 200; 0 stays 0.
-    SetInt(duration, b >= 16 ? (b / 16) * 200 : (b == 0 ? 0 : 200));
+    SetInt(duration, DurationShown(record->data[2]));
     return duration;
 }
 
@@ -263,6 +302,9 @@
     // moving a child would shift all fields after it.
     for (int offset = 0; offset < 28; ++offset) {
         CODEC_NEXT(w, n);
+        // Comes before the scales, because offset 13 has one. A byte beyond the encoder's range
+        // stays as the unit holds it while the node still shows it.
+        if (ShowsStoredByte(offset, r[offset], n)) continue;
         if (const Scale* k = PortScale(offset)) {
             r[offset] = ToStep(n, *k);
             continue;
@@ -315,7 +357,7 @@
         // Offset 13 is in kPortSteps for encoding, but is caught here before the lookup, so the
         // table's upper limit plays no part in reading: a stored 70 is shown as 110.
         if (offset == 13) {
-            SetInt(n, b + 40);
+            SetInt(n, Port13Shown(b));
             continue;
         }
         if (const Scale* k = PortScale(offset)) {
@@ -336,11 +378,10 @@
             case 4:
             case 5:
             case 27:
-                SetReal(n, static_cast<float>(b * 0.1));
+                SetReal(n, static_cast<float>(TenthsShown(b)));
                 break;
             case 11:
-                // Inverse of the encoder's scale for this byte: 4 gives (4 + 1) * 50 = 250.
-                SetText(n, b == 0 ? EnumText(CodecEnum::kBusyReorderNone) : std::to_string((b + 1) * 50));
+                SetText(n, BusyReorderShown(b));
                 break;
             default:
                 DecodeByte(r + offset, n);
